In the unreadable-calendar test, the six cases about malformed year keys repeat the same JSON around the key, and three of them repeat the same refusal text. Make each case show just its key and reason, with the parsed texts and expected reasons unchanged.

Six consecutive cases check how a year key is refused, and they differ only in the key: `2025.0`, `+2025`, `MMXXV`, `2147483648`, ` 2025` and `2025 `. Each one still spells out `public_head`, the opening of `years`, an empty list and three closing braces. The key is the only interesting part, and it sits in the middle of a raw string. The leading or trailing space in the last two keys is especially easy to miss. Three of the cases also repeat the full sentence "invalid value: expected key to be a number in quotes".

I will build the text with a small local lambda, `with_year_key`, which takes the key and wraps it in the same JSON. The repeated sentence becomes a constant, `bad_key`, next to `bad_date`, which already does this for date refusals. A lambda fits better than another prefix string like `public_head`, because the key has fixed text on both sides and a prefix would leave the closing braces in every case. I keep it local to the test because it depends on `public_head`. The neighbouring cases that put a day inside 2025 or set `years` to null have a different shape, so they stay written out; covering them would need a second parameter and would make the helper harder to read.

The texts must come out byte for byte the same. For `+2025`, the present expression gives `public_head` followed by `"years": {"+2025": []}}}`. `with_year_key("+2025")` joins `"years": {"`, the key and `": []}}}`, which is the same text, and the expected reason is still the full sentence. For `2025 ` the space stays inside the quotes, and the case keeps its own reason, "expected `\"`", because that key starts as a number and fails only at the space.

No new test is needed, since the six cases are themselves the check and keep their order and reasons. The helper inserts the key without escaping it, which is fine for these keys, but a future key containing a quote or backslash would have to be passed already escaped.

@@ -158,6 +158,12 @@
   const std::string public_head = R"({"public": {"country": "PL", "fetchedOn": "2025-01-02", )";
   // The date refusal is this prefix followed by the offending text and a closing quote.
   const std::string bad_date = "invalid value: string \"";
+  // The refusal of a year key that begins with neither a digit nor a minus.
+  const std::string bad_key = "invalid value: expected key to be a number in quotes";
+  // A whole text whose public part has one year, written as `key`, with no days.
+  const auto with_year_key = [&](const std::string& key) {
+    return public_head + R"("years": {")" + key + R"(": []}}})";
+  };
   struct Case {
     std::string text;
     std::string reason;
@@ -187,12 +193,12 @@
       {R"({"public": {"country": "PL"}})", "missing field `fetchedOn`"},
       {R"({"public": ["PL"]})", "invalid length 1, expected struct PublicFile with 4 elements"},
       {R"({"public": {"fetchedOn": "2025-01-02"}})", "missing field `country`"},
-      {public_head + R"("years": {"2025.0": []}}})", "invalid type: floating point `2025.0`, expected i32"},
-      {public_head + R"("years": {"+2025": []}}})", "invalid value: expected key to be a number in quotes"},
-      {public_head + R"("years": {"MMXXV": []}}})", "invalid value: expected key to be a number in quotes"},
-      {public_head + R"("years": {"2147483648": []}}})", "invalid value: integer `2147483648`, expected i32"},
-      {public_head + R"("years": {" 2025": []}}})", "invalid value: expected key to be a number in quotes"},
-      {public_head + R"("years": {"2025 ": []}}})", "expected `\"`"},
+      {with_year_key("2025.0"), "invalid type: floating point `2025.0`, expected i32"},
+      {with_year_key("+2025"), bad_key},
+      {with_year_key("MMXXV"), bad_key},
+      {with_year_key("2147483648"), "invalid value: integer `2147483648`, expected i32"},
+      {with_year_key(" 2025"), bad_key},
+      {with_year_key("2025 "), "expected `\"`"},
       {public_head + R"("years": {"2025": [{"counties": []}]}}})", "missing field `date`"},
       {public_head + R"("years": {"2025": [{"date": "2025-01-01", "counties": [null]}]}}})",
        "invalid type: null, expected a string"},
